The test for centred text and its shadow only uses shadow offsets whose horizontal and vertical parts are equal, so a mix-up of the two axes would pass unnoticed. It also leaves the position and colour of the plain text, and of the text drawn with a negative offset, unchecked. The test should catch mistakes in all of these.

The test draws "abcde" three times: once plain, once with a shadow offset of (2, 2) and once with (-2, -2). It checks the returned rectangle each time. From the font's log, however, it looks only at drawn[1] and drawn[2], the shadow and text of the (2, 2) call. It asserts that there are five entries, yet entries 0, 3 and 4 can hold any position and any colour.

The larger gap is in the inputs. Both offsets have equal components, so exchanging mX and mY of the shadow offset changes nothing in either call. With (2, 2) the shadow is logged at 42,22 and the box is 22 by 18 whichever way round the offset is read, and (-2, -2) has the same symmetry. A new offset of (3, -2) breaks it. Read correctly, the shadow lands at 43,18 and the union with the text box, which is 20 by 16 at (40, 8), is 23 by 18 at (40, 6). Read with the axes swapped, the shadow would land at 38,23 and the box would be 22 by 19 at (38, 8). All four box values would then differ, and so would the log entry.

I add this as a fourth call rather than altering one of the existing offsets. The (2, 2) case shows the box growing right and down, and the (-2, -2) case shows its corner moving, so both remain useful. The mixed signs add a combination that neither covers: the box grows to the right while only its top edge moves.

For the log, I compare every entry with an expected list, in order. That pins the shadow of the (-2, -2) call to 38,18, with its text at 40,20. At present, if that call returned the right rectangle but painted its shadow at 42,22, the test would still pass. The plain draw needs one preparation, because DrawCenteredText takes no colour and should use the one set on the Graphics. I set (7, 8, 9) first, a colour that no shadowed call uses, so entry 0 must read "abcde@40,20 7,8,9,255". This avoids relying on the default colour of a new Graphics, which this test has no reason to fix.

The size assertion becomes seven: one plain draw plus two for each of the three shadowed calls. It stays an ASSERT_EQ, so the loop cannot index past the end of the log, and the index is printed with a failure to show which draw is wrong. The final check that the text colour is left set still holds, because the new call also uses Color(1, 1, 1) for its text. The comment above the test lists what each offset does to the box, so it has to describe the mixed offset too.

@@ -99,12 +99,15 @@
 
 // The text is 20 wide, so it starts at (100 - 20) / 2 = 40, and its box begins 12 above the given
 // y of 20. With a shadow the box is the union of both: an offset of (2, 2) extends it to 22 by 18,
-// while (-2, -2) also moves its corner to (38, 6).
+// while (-2, -2) also moves its corner to (38, 6). An offset of (3, -2) moves only the top edge, to
+// (40, 6), and makes the box 23 by 18.
 TEST_F(WidgetTest, CentredTextAndItsShadowCoverTheExpectedRectangles) {
     std::vector<std::string> drawn;
     FixedFont font(12, 16, 0, &drawn);
     Graphics g(nullptr);
     g.SetFont(&font);
+    // A colour no shadowed call uses, so the log shows that the plain text takes the current one.
+    g.SetColor(Color(7, 8, 9));
     Widget w;
     w.mWidth = 100;
     const Rect plain = w.DrawCenteredText(g, 20, u"abcde");
@@ -122,10 +125,27 @@
     EXPECT_EQ(up.mY, 6);
     EXPECT_EQ(up.mWidth, 22);
     EXPECT_EQ(up.mHeight, 18);
-    // The shadow first, the text over it, and the text colour is left set.
-    ASSERT_EQ(drawn.size(), 5u);
-    EXPECT_EQ(drawn[1], "abcde@42,22 0,0,0,255");
-    EXPECT_EQ(drawn[2], "abcde@40,20 1,1,1,255");
+    // The two parts of this offset differ, so reading it with the axes swapped cannot pass.
+    const Rect mixed = w.DrawCenteredTextShadowed(g, 20, u"abcde", Color(1, 1, 1), Color(0, 0, 0), IntPoint{3, -2});
+    EXPECT_EQ(mixed.mX, 40);
+    EXPECT_EQ(mixed.mY, 6);
+    EXPECT_EQ(mixed.mWidth, 23);
+    EXPECT_EQ(mixed.mHeight, 18);
+    // The plain text, then for each offset the shadow first and the text over it. The text colour
+    // is left set.
+    const char* expected[] = {
+        "abcde@40,20 7,8,9,255",
+        "abcde@42,22 0,0,0,255",
+        "abcde@40,20 1,1,1,255",
+        "abcde@38,18 0,0,0,255",
+        "abcde@40,20 1,1,1,255",
+        "abcde@43,18 0,0,0,255",
+        "abcde@40,20 1,1,1,255",
+    };
+    ASSERT_EQ(drawn.size(), 7u);
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(drawn[i], expected[i]) << i;
+    }
     EXPECT_EQ(g.GetColor(), Color(1, 1, 1));
 }
 
